The strength comparison adds up goals over thirty seeded matches per difficulty, and it silently assumes two things: a match played again from the same seeds goes exactly the same way, and matches with different seeds are really different. Neither is checked. If the first fails, the goal totals drift between runs and the test becomes flaky for no visible reason; if the second fails, thirty matches are one match counted thirty times. Please have the test program check both, at every difficulty compared, and report where a replay goes astray. The existing comparison must stay as strict as it is.

The strength test calls play once per difficulty, and play runs thirty matches of 2500 frames each. It seeds the game with match + 1 and the shooter with match + 100, then adds the final playerscore to conceded and the final enemyscore to scored. What comes back is two totals. Everything that happened inside a match is gone as soon as its MatchGame goes out of scope.

The assertion on those totals is sound only under two conditions. The first is that the same seeds give the same match, because otherwise conceded is a random variable and the 0.75 factor is compared with a different number in every run. The second is that match 0 and match 1 are different games, because otherwise thirty matches carry no more information than one. The present lines rely on both conditions and check neither.

A breach would also be hard to diagnose from the existing failure. Suppose the weakest opponent concedes 40 goals in one run, so the limit is 30, and a stronger one concedes 29. The test passes. If something unseeded entered the game and the next run gave 31, the test would fail with the difficulty as its message, which points at the opponent and not at the lost repeatability. The numbers are made up, but that is how such a failure would look.

So I want a test that plays a match twice from the same seeds and compares the two, and then compares it with the next match. Comparing final scores would be too weak for this. Two matches can diverge early and still both end 3 to 1, and two different matches can easily share a score. The comparison has to follow the match frame by frame.

For that I record a Moment after every frame: the score on both sides, whether there is a ball, and its coordinates. The ball needs the separate flag because MatchGame::ball() is a find that returns nullptr when no ball is on the pitch, which probably happens for a while after a goal. With the flag, a frame without a ball differs from a frame with a ball at the origin. Vec2 has no equality operator, so Moment holds x and y itself and defaults its own operator==.

The body of the loop in play moves into playMatch, which plays one numbered match and returns its moments. The order of operations stays as it is: build the game, run 60 frames past the quit offer, set the difficulty, create the shooter, then alternate beforeFrame and one frame. play takes the last moment of each match and adds its scores. Since the last moment is taken after the last frame, it holds the same playerscore and enemyscore that play reads today.

The one new interaction with the running game is the call to Wmball::position after each frame. It takes a non-const Game and probably refreshes the entity's mirrored coordinates from its physics body, which is the truth for that entity. It moves nothing, so I expect the matches to run as before and the goal totals to be unchanged. Reading x and y from the entity directly would avoid the call, but those fields mirror the body only as of the last sync, so position is the more honest source.

Exact equality of doubles is right here. The question is whether the same computation happens twice in the same program, not whether two results are close. A tolerance would hide the start of a divergence, which in a bouncing-ball game grows quickly and would then be reported later than where it began. The game's Random is documented as reproducible end to end under a fixed seed, and the match fixture uses a clock that reports 20000 microseconds unless a test changes it, so a replay has no reason to differ by even one bit.

To make a failure useful, firstDifference returns the index of the first frame at which two records differ, or the length of the first record when they agree throughout. For a faithful replay of match 0 it gives 2500, which equals kFrames, and the check passes. If a replay left the first run at index 812, the failure would show 812 against 2500, and that is where to start looking. Comparing the vectors with EXPECT_EQ directly would instead print a long run of moments that nobody wants to read.

The same function serves the second condition. Match 0 uses seeds 1 and 100, match 1 uses seeds 2 and 101, and firstDifference between them must be below kFrames. If the seeds stopped reaching both the game and the shooter, the two records would be equal, the function would return 2500, and EXPECT_LT would fail. I do not assert that the scores differ, because equal scores in two different matches are perfectly legitimate.

I run the check at all four difficulties and not only at the weakest, since a faster opponent may well take other decisions and draw other random numbers. That costs three matches per difficulty, twelve in all, next to the 120 that the comparison already plays, so about a tenth more. Both tests need the difficulties and the match length, so kLevels, kMatches and kFrames move to namespace scope, and the comparison loops over kLevels with the same four values. A single shared list also means that a difficulty added to the comparison is covered by the replay check without further work.

The replay test goes in front of the comparison, so a reader of the output meets the broken assumption before the totals that depend on it. The comparison keeps its factor of 0.75, its printed table and its assertion. The introductory comment gains a sentence about the second test, because it would otherwise describe only half of what the tests check.

@@ -3,12 +3,16 @@
 // ball's liveliness evens them out: a fast opponent also charges out of its goal more, and the
 // shooter, which never loses the ball against a wall, punishes that; over 120 matches they
 // concede within a few goals of each other.)
+//
+// The goals are counted over seeded matches, so a test of its own checks what that rests on: a
+// match repeats exactly from its seeds, and other seeds give another match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "match/geometry.hpp"
 #include "match/match_fixture.hpp"
@@ -72,6 +76,47 @@
     Vec2 aim_{1, 0};
 };
 
+// From the weakest to the strongest value the ratings and settings can give (1920 layout).
+constexpr double kLevels[] = {8.83, 18, 30, 48.69};
+constexpr int kMatches = 30, kFrames = 2500;  // 50-second matches
+
+// What a match shows after one frame: the score, and where the ball is if there is one.
+struct Moment {
+    double conceded = 0, scored = 0;
+    bool ball = false;
+    double x = 0, y = 0;
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+// Plays one match, whose number seeds both the game and the shooter: a moment for every frame.
+std::vector<Moment> playMatch(double difficulty, int match, int frames) {
+    std::vector<Moment> moments;
+    MatchGame m({.seed = std::uint64_t(match + 1)});
+    m.frames(60);  // past the quit offer
+    m.g().difficulty = difficulty;
+    Shooter shooter(m, match + 100);
+    for (int f = 0; f < frames; ++f) {
+        shooter.beforeFrame();
+        m.frames(1);
+        Moment now;
+        now.conceded = m.planner().playerscore;
+        now.scored = m.planner().enemyscore;
+        if (Wmball* ball = m.ball()) {
+            const Vec2 at = ball->position(m.game());
+            now.ball = true;
+            now.x = at.x;
+            now.y = at.y;
+        }
+        moments.push_back(now);
+    }
+    return moments;
+}
+
+// The index of the first frame at which two matches differ; their length when they never do.
+int firstDifference(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 struct Result {
     double conceded = 0, scored = 0;
 };
@@ -79,32 +124,32 @@
 Result play(double difficulty, int matches, int frames) {
     Result r;
     for (int match = 0; match < matches; ++match) {
-        MatchGame m({.seed = std::uint64_t(match + 1)});
-        m.frames(60);  // past the quit offer
-        m.g().difficulty = difficulty;
-        Shooter shooter(m, match + 100);
-        for (int f = 0; f < frames; ++f) {
-            shooter.beforeFrame();
-            m.frames(1);
-        }
-        r.conceded += m.planner().playerscore;
-        r.scored += m.planner().enemyscore;
+        const Moment end = playMatch(difficulty, match, frames).back();
+        r.conceded += end.conceded;
+        r.scored += end.scored;
     }
     return r;
 }
 
+TEST(Strength, AMatchRepeatsFromItsSeedsAndDiffersFromTheNext) {
+    for (double d : kLevels) {
+        const std::vector<Moment> first = playMatch(d, 0, kFrames);
+        const std::vector<Moment> again = playMatch(d, 0, kFrames);
+        const std::vector<Moment> next = playMatch(d, 1, kFrames);
+        EXPECT_EQ(firstDifference(first, again), kFrames) << "the replay parts at " << d;
+        EXPECT_LT(firstDifference(first, next), kFrames) << "the seeds change nothing at " << d;
+    }
+}
+
 TEST(Strength, AStrongerOpponentConcedesClearlyFewerGoalsThanTheWeakest) {
-    // From the weakest to the strongest value the ratings and settings can give (1920 layout).
-    const double levels[] = {8.83, 18, 30, 48.69};
-    constexpr int kMatches = 30, kFrames = 2500;  // 50-second matches
     constexpr double kClearly = 0.75;
     double weakest = 0;
     std::cout << "difficulty  conceded  scored  (" << kMatches << " matches of " << kFrames
               << " frames)\n";
-    for (double d : levels) {
+    for (double d : kLevels) {
         const Result r = play(d, kMatches, kFrames);
         std::cout << d << "  " << r.conceded << "  " << r.scored << "\n";
-        if (d == levels[0])
+        if (d == kLevels[0])
             weakest = r.conceded;
         else
             EXPECT_LT(r.conceded, kClearly * weakest) << d;
